The frame queue tests check the usual paths but leave several limits unchecked. Cover these:
- an input queue too small for a single record
- a read whose room is one byte short of the next record, or exactly full
- a read stream asked for one byte less than its size and for exactly its size
- the byte count after a read refused for its session mode
- a NaN time limit on kvhdnReadFrame and kvhdnReadFrameEthernet
- a kvWriteFrame buffer whose last record is malformed

Off-by-one mistakes and partial sends would show up at these limits. Existing checks must stay as strict as they are.

The present checks mostly sit comfortably inside the limits they describe. The small queue holds 143 bytes when a record needs 80, so it has room for one record with 63 bytes to spare. That shows the division rounds down, but it does not show what happens when the result is zero. A driver that always kept at least one record would pass the present lines.

I therefore want a pair of sizes around the 80-byte limit. At 79 bytes a 24-byte write should succeed for the writer, leave nothing pending and raise the drop count from 4 to 5. At 80 bytes the same write should leave one record pending and the count at 5. The record still queued from the 48-byte write has to be drained first, otherwise the pending counts would mix two situations. The drain also confirms that the record kept was identifier 0. The roomy session receives these two extra records as well, but it is flushed right afterwards, so its later checks still hold.

For reads, the 55-byte case shows that a second record is left out when it would end past the room. The matching case for the first record is missing. With 31 bytes of room and a first record of 32 bytes, the read should return 0, report 0 bytes and leave the buffer alone. Since got starts at 0, checking it for 0 would prove little, so I set it to 77 before the call. The unchanged 55-byte read that follows then still finds the 32-byte record, which shows that the short read consumed nothing.

The same limit matters for kvhdnReadFrame, because it has two bounds, numFrames and the byte size. The present calls give it 100 bytes, so only numFrames restricts them. Asking for 5 frames in 31 bytes while record 3 waits makes the size the binding limit. The expected count is 0, and the existing drain must still return identifier 3.

An exact fit is the other half of that check. If the same 88 bytes are written again, a 56-byte read should take the records of 32 and 24 bytes and leave the third. Together with 55 giving 32, this distinguishes a correct comparison from one that demands a spare byte. I put it after the drain so that the queue starts empty and the earlier sequence stays as it is.

The read stream follows a different rule: kvReadFrame cuts it at a byte count rather than at a record boundary. The present loop asks for 10, 200 and 0 bytes of a 56-byte stream, so it skips the sizes right at the end. Asking for 55 should give 55, and asking for 56 should give 56. I also fill the buffer with 0xEE instead of 0 and look at the byte just after the result. With a zero fill, an overrun of one byte at 10 would be invisible, because the stream's byte 10 is itself zero. The existing comparison of the copied bytes keeps its full strength.

In the mode loop, the present lines check only the status. A refused read that also cleared or overwrote got would go unnoticed. The driver's header documents that outputs are untouched on an error, so I set got to 77 before each of the two reads and compare whether it is still 77 with whether the mode is refused. For the served modes the count cannot be 77: an empty stream or queued session gives 0, and the single-point session gives one 24-byte record for its item. One expression therefore covers refused and served modes alike.

The table tests a NaN time limit for kvReadFrame and kvWriteFrame, but not for kvhdnReadFrame or kvhdnReadFrameEthernet. Each of these takes its own timeout argument, so each could lose the check separately. I add a row for both, using sessions of the right mode and protocol so that the NaN is the only fault in the call. Neither row writes anything, so the order of the table and the pending count that depends on it are unaffected.

Malformed writes deserve a test of their own, because the interesting part is what the other side receives. The header says that kvWriteFrame refuses the whole buffer and sends nothing. To pin that down, the bad record has to come after a good one; with the bad record first, a driver that sent records one at a time until it hit a fault would still look correct. So I use two records and damage only the second.

On the CAN pair, three faults fit the 48-byte buffer: a size of 47, a second record that claims 9 payload bytes, and an 8-byte payload against a maximum of 7. Each should give kvsimErrInvalidFrame, and the reader should then have 0 records pending. Putting the maximum back to 8 and sending the same good bytes should deliver identifiers 1 and 2. That last step matters, because otherwise a broken network between the two sessions would also produce an empty queue.

Variable-form records need a separate case, since their size comes from the claimed length. On FlexRay, two 12-byte payloads make 64 bytes. A size of 59 cuts off the last payload byte of the second record, so the write should be refused with nothing pending. A size of 32 ends exactly after the first record and should deliver one. I choose 59 rather than 63 so that real payload is missing and not only padding.

I considered making the same kind of partly bad buffer for kvsimQueueFrames, but that is a test control, and the driver's own write call is the better place to state the rule. I also considered moving all the limits into one table. Most of them depend on what earlier calls left in the queue, so they read more clearly beside the checks they complete. No helper or include has to change, because the existing Pack, Pattern, Drain and SetU32 already express every input.

@@ -49,6 +49,17 @@
   ASSERT_EQ(kvWriteFrame(writer, eight.data(), 48, 0.0), 0);
   EXPECT_EQ(ReadU32(small, kvPropSession_NumPend), 1u);
   EXPECT_EQ(kvsimDroppedFrames(small), 4);
+  // A queue one byte short of the 80 that a record needs holds none at all; 80 bytes hold one. The
+  // record kept above is drained first, so that the pending counts belong to these writes alone.
+  EXPECT_EQ(Identifiers(Drain(small)), std::vector<uint32_t>{0});
+  SetU32(small, kvPropSession_QueueSize, 79);
+  ASSERT_EQ(kvWriteFrame(writer, eight.data(), 24, 0.0), 0) << "the write itself succeeds";
+  EXPECT_EQ(ReadU32(small, kvPropSession_NumPend), 0u) << "room for no record";
+  EXPECT_EQ(kvsimDroppedFrames(small), 5);
+  SetU32(small, kvPropSession_QueueSize, 80);
+  ASSERT_EQ(kvWriteFrame(writer, eight.data(), 24, 0.0), 0);
+  EXPECT_EQ(ReadU32(small, kvPropSession_NumPend), 1u) << "room for exactly one";
+  EXPECT_EQ(kvsimDroppedFrames(small), 5);
   ASSERT_EQ(kvFlush(roomy), 0);
   EXPECT_EQ(ReadU32(roomy, kvPropSession_NumPend), 0u) << "a flush empties the queue";
   EXPECT_TRUE(Drain(roomy).empty());
@@ -66,6 +77,12 @@
   ASSERT_EQ(kvWriteFrame(writer, bytes.data(), static_cast<uint32_t>(bytes.size()), 0.0), 0);
   std::vector<uint8_t> buffer(100, 0xEE);
   uint32_t got = 0;
+  // 31 bytes are one short of the first record. The read succeeds, copies nothing and leaves the
+  // record for the next read.
+  got = 77;
+  ASSERT_EQ(kvReadFrame(reader, buffer.data(), 31, 0.0, &got), 0);
+  EXPECT_EQ(got, 0u) << "no room for the first record";
+  EXPECT_EQ(buffer[0], 0xEE) << "no part of it is written";
   // The first record ends at 32 and the second would end at 56. With only 55 bytes of room, just
   // one record is copied.
   ASSERT_EQ(kvReadFrame(reader, buffer.data(), 55, 0.0, &got), 0);
@@ -76,7 +93,16 @@
   // numFrames 0 copies nothing and leaves record 3 queued for the Drain.
   ASSERT_EQ(kvhdnReadFrame(reader, buffer.data(), 100, 0, 0.0, &got), 0);
   EXPECT_EQ(got, 0u);
+  // The size limits the read even where numFrames allows more: record 3 takes 32 bytes.
+  got = 77;
+  ASSERT_EQ(kvhdnReadFrame(reader, buffer.data(), 31, 5, 0.0, &got), 0);
+  EXPECT_EQ(got, 0u) << "no room for record 3";
   EXPECT_EQ(Identifiers(Drain(reader)), std::vector<uint32_t>{3});
+  // 56 bytes, one more than the 55 above, are exactly the first two records.
+  ASSERT_EQ(kvWriteFrame(writer, bytes.data(), static_cast<uint32_t>(bytes.size()), 0.0), 0);
+  ASSERT_EQ(kvReadFrame(reader, buffer.data(), 56, 0.0, &got), 0);
+  EXPECT_EQ(got, 56u) << "an exact fit needs no spare byte";
+  EXPECT_EQ(Identifiers(Drain(reader)), std::vector<uint32_t>{3}) << "the third is left";
 }
 
 TEST_F(KvorFrameQueue, QueuedRecordsComeBackAsTheyWereGiven) {
@@ -140,11 +166,12 @@
 
   ASSERT_EQ(kvsimSetReadStream(reader, stream.data(), size, 1), 0);
   // Through kvReadFrame the stream is cut at the requested byte count, not at a record boundary:
-  // 10 gives 10 bytes, 200 gives 56 and 0 gives 0.
-  for (uint32_t want : {10u, 200u, 0u}) {
-    std::fill(buffer.begin(), buffer.end(), 0);
+  // 10 gives 10 bytes, 55 gives 55, 56 and 200 give 56, and 0 gives 0.
+  for (uint32_t want : {10u, 55u, 56u, 200u, 0u}) {
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
     ASSERT_EQ(kvReadFrame(reader, buffer.data(), want, 0.0, &got), 0);
-    EXPECT_EQ(got, std::min(want, size)) << "as many bytes as fit";
+    ASSERT_EQ(got, std::min(want, size)) << "as many bytes as fit";
+    EXPECT_EQ(buffer[got], 0xEE) << "nothing written past " << got;
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, stream.begin()));
   }
   // kvhdnReadFrame walks the stream by each record's claimed length. A claim of 12 is sized as 16
@@ -168,8 +195,13 @@
   for (uint32_t mode = 0; mode <= 12; ++mode) {
     const uint32_t session = Create("CAN1", mode, "0x1");
     const bool input = mode >= kvMode_FrameInStream && mode <= kvMode_FrameInSinglePoint;
+    // A refused read leaves the byte count as it was. A served one sets it to 0 or 24, never 77.
+    got = 77;
     EXPECT_EQ(kvReadFrame(session, buffer, 24, 0.0, &got), input ? 0 : kvsimErrWrongMode) << mode;
+    EXPECT_EQ(got == 77, !input) << mode;
+    got = 77;
     EXPECT_EQ(kvhdnReadFrame(session, buffer, 24, 1, 0.0, &got), input ? 0 : kvsimErrWrongMode);
+    EXPECT_EQ(got == 77, !input) << mode;
   }
   const uint32_t can = Create("CAN1", kvMode_FrameInStream);
   const uint32_t writer = Create("CAN3", kvMode_FrameOutSinglePoint);
@@ -190,6 +222,8 @@
       {kvReadFrame(can, buffer, 24, 0.0, nullptr), kvsimErrNullPointer},
       {kvReadFrame(can, nullptr, 24, 0.0, &got), kvsimErrNullPointer},
       {kvReadFrame(can, buffer, 24, std::nan(""), &got), kvsimErrInvalidArgument},
+      {kvhdnReadFrame(can, buffer, 24, 1, std::nan(""), &got), kvsimErrInvalidArgument},
+      {kvhdnReadFrameEthernet(enetIn, &slot, 1, &returned, std::nan("")), kvsimErrInvalidArgument},
       {kvWriteFrame(writer, nullptr, 0, 0.0), 0},  // an empty write is valid
       {kvWriteFrame(writer, nullptr, 24, 0.0), kvsimErrNullPointer},
       {kvWriteFrame(writer, one.data(), 24, std::nan("")), kvsimErrInvalidArgument},
@@ -208,4 +242,34 @@
   EXPECT_EQ(kvReadFrame(can, buffer, 24, 0.0, &got), kvsimErrInvalidSession);
 }
 
+TEST_F(KvorFrameCalls, AWriteWithABadLastRecordSendsNothing) {
+  const uint32_t writer = Create("CAN1", kvMode_FrameOutStream);
+  const uint32_t reader = Create("CAN2", kvMode_FrameInStream);
+  // The first record is good in each refused write, so a driver that sent records until it met the
+  // bad one would leave it pending at the reader.
+  const std::vector<uint8_t> good = Pack({{1, Pattern(4, 0)}, {2, Pattern(8, 1)}}, true);
+  ASSERT_EQ(good.size(), 48u);
+  EXPECT_EQ(kvWriteFrame(writer, good.data(), 47, 0.0), kvsimErrInvalidFrame) << "cut short";
+  std::vector<uint8_t> tooLong = good;
+  tooLong[24 + 15] = 9;  // the second record's length
+  EXPECT_EQ(kvWriteFrame(writer, tooLong.data(), 48, 0.0), kvsimErrInvalidFrame) << "9 bytes";
+  SetU32(writer, kvPropSession_PayldLenMax, 7);
+  EXPECT_EQ(kvWriteFrame(writer, good.data(), 48, 0.0), kvsimErrInvalidFrame) << "8 bytes, not 7";
+  EXPECT_EQ(ReadU32(reader, kvPropSession_NumPend), 0u) << "not even the good record";
+  // With the maximum back at 8 the same bytes arrive, so the reader was listening all along.
+  SetU32(writer, kvPropSession_PayldLenMax, 8);
+  ASSERT_EQ(kvWriteFrame(writer, good.data(), 48, 0.0), 0);
+  EXPECT_EQ(Identifiers(Drain(reader)), (std::vector<uint32_t>{1, 2}));
+
+  // Variable-form records of 32 bytes each. The second payload ends at 32 + 16 + 12 = 60.
+  const uint32_t flexWriter = Create("FlexRay1", kvMode_FrameOutStream);
+  const uint32_t flexReader = Create("FlexRay2", kvMode_FrameInStream);
+  const std::vector<uint8_t> two = Pack({{1, Pattern(12, 0)}, {2, Pattern(12, 1)}});
+  ASSERT_EQ(two.size(), 64u);
+  EXPECT_EQ(kvWriteFrame(flexWriter, two.data(), 59, 0.0), kvsimErrInvalidFrame);
+  EXPECT_EQ(ReadU32(flexReader, kvPropSession_NumPend), 0u);
+  ASSERT_EQ(kvWriteFrame(flexWriter, two.data(), 32, 0.0), 0);
+  EXPECT_EQ(Identifiers(Drain(flexReader)), std::vector<uint32_t>{1}) << "ends after the first";
+}
+
 }  // namespace
